A limit can only be changed by moving its scroll bar. From 20 to 75 that means many steps of one or five, and on a bar that may be just 60 pixels wide a drag easily misses the wanted value. An operator who knows the number should be able to type it on the focused bar, see it marked as unfinished in the digit panel, and confirm it with Enter. An unfinished or out-of-range number must never become the limit. It should give way to the real value on Escape, on loss of focus, after a few idle seconds, or when that limit's alarm first goes up. A tooltip on the bar should state the accepted range.

The bars are set up with a single step of 1 and a page step of 5, and their minimum width is 60 pixels. With sub-zero temperatures on, the low temperature bar runs from -60 to 99, which is 160 values. On a 60-pixel bar one pixel of dragging therefore skips several values, and the keyboard only walks there step by step. Going from 20 to 75 takes 11 page presses or 55 arrow presses. Nothing accepts the number itself, although the operator usually knows it.

The simplest idea is to call `setValue` for each digit as it arrives. That is wrong here because of what `barMoved` does: it writes the position into the settings at once and then moves the partner bar if the pair would touch or cross. Suppose the temperature limits are 20 and 30 and the operator types 45 on the high bar. The first digit would set high to 4, which pushes low down to 3. The second digit would set high to 45, but low would stay at 3. So a typed number has to stay away from the bar until it is complete, and Enter is the natural way to say so.

A `QSpinBox` in place of the digit panel would bring typing for free. However, the panel is a `QLabel` that `makeValuePanel` builds, with its own look and colour, and the header declares it as a `QLabel`. Replacing it would reach beyond this file and probably change how the row looks. I keep the label and the bar and add a small event filter, `NumberEntry`, which watches the bar and writes the unfinished number into the panel.

An unfinished number must not pass for the limit in force, so the panel underlines it. I also let the underline be the state: `isEntry` simply asks whether the panel's font is underlined, and the text typed so far is the panel's own text. A separate string in the filter could go stale whenever something else rewrites the panel. With the state in the panel, `barMoved` ends an entry just by showing the new position through `showValue`, which removes the underline. A mouse drag or a push from the partner bar therefore replaces a half-typed number and leaves no remains for the next digit to join.

The filter takes digits and the minus sign at any time. It takes Enter, Return, Backspace and Escape only while an entry is open, so without one those four keys go where they go today. Keys held with Ctrl, Alt or Meta are left alone. Any other key, such as an arrow, first drops the entry and then does its normal work on the real value. Shift is the exception, because some keyboard layouts need it to produce digits. The filter also accepts `ShortcutOverride` for the keys it takes, so that a window shortcut on the same key does not swallow them.

For numbers outside the range, I considered refusing the digit that goes too far, or letting `QScrollBar` clamp the result. Both can set a limit that the operator did not ask for: 150 on a bar that ends at 100 would become 15 in the first case and 100 in the second. Instead the panel shows 150, and Enter compares it with the bar's minimum and maximum, beeps and brings back the old value. In the same way the minus sign is accepted even when the bar stops above zero. Ignoring it would quietly turn -5 into 5, whereas now -5 is rejected as a whole.

An entry holds at most three characters, which is enough for 100 and for -60 and matches what the 46-pixel panel already has to display. A fourth character is ignored. The rule the operator can rely on is that Enter applies the number shown, so 1005 appears as 100 and would set 100. A lone minus sign is a legal start of an entry, but it is not a number, so Enter rejects it.

On a monitoring screen an abandoned entry matters more than in an ordinary form, because the panel would go on showing a number that is not the limit. Losing focus or being disabled drops the entry, and so do five seconds without an accepted character. I drop it on loss of focus rather than applying it as a spin box would: a limit decides when an alarm sounds, so it should change only on a deliberate key. A `QBasicTimer` in the filter is enough for the idle time, since each accepted character restarts it.

An alarm is a special moment. When `raiseAlarm` first sets the flag, the digits should be those of the limit the alarm belongs to, so an open entry is dropped at that point. I do this only when the flag was not yet set, because the method is probably called again for later readings, and it would then wipe a correction that the operator is typing while the alarm is up. An acknowledged limit returns before this point and keeps its entry.

The feature would be hard to discover without a hint, so each bar gets a tooltip with its range. The range is not fixed: `allowSubZero` gives both temperature bars a different lower bound, so the tooltips have to be renewed there as well. Connecting to `rangeChanged` would also work, but a direct call right after the two `setRange` calls is shorter and easier to follow.

The filter's lifetime needs some thought, because it holds pointers to both the bar and the panel. I make the panel its parent. If the panel is destroyed first, the filter goes with it and Qt stops calling it, so late focus events of the bar cannot reach a dead label. If the bar is destroyed first, it sends no further events, and both widgets belong to the same row, so the idle timer should get no chance to fire in between.

As an example, take temperature limits of 20 and 30 with the focus on the low bar. Today the keys 4, 5 and Enter leave the limits at 20 and 30. With the filter, the panel shows an underlined 4 and then 45 while the setting stays at 20. Enter restores the panel to 20 and calls `setValue(45)`, and `barMoved` stores 45 and pushes the high bar to 46, exactly as if the bar had been dragged there. Typing 150 and Enter on the high bar leaves 30 in place, where the same keys do nothing today.

Restoring the panel before calling `setValue` is deliberate. If the typed number equals the current value, the bar emits no `valueChanged` and `barMoved` does not run, so the underline would otherwise stay. For the same reason Backspace on the last character drops the entry instead of leaving an empty panel.

A test should send 4 and 5 to the low bar, check that the setting and the bar are unchanged, then send Enter and expect 45 and 46. It should check that 150 on the high bar and -5 without sub-zero temperatures change nothing, and that Escape, an arrow key and a first `raiseAlarm` each end an entry without applying it. It should also check that the tooltip follows `allowSubZero` in both directions. Finally, it should cover the case where the typed number equals the present value, because that path gets no signal from the bar.

@@ -4,7 +4,8 @@
  * MonitorSettings, and barMoved keeps low strictly below high by moving the partner bar, whose own
  * signal then runs barMoved again. Per limit, alarm and acknowledged flags decide whether the
  * confirm button shows and whether blink flashes the digits. Every method other than addTo
- * dereferences the bars and buttons that addTo created.
+ * dereferences the bars and buttons that addTo created. A number typed on a focused bar appears
+ * underlined in the digit panel and reaches the bar only on Enter.
  */
 #include "ui/LimitBars.h"
 
@@ -12,8 +13,11 @@
 #include "ui/LabelledInput.h"
 #include "ui/ValuePanel.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +29,160 @@
 
 // One default look shared by all four digit panels.
 constexpr ValuePanelLook kPanelLook{};
+
+// The longest numbers a limit can have are "100" and "-60".
+constexpr int kLongestNumber = 3;
+// An unfinished number left alone this long gives way to the bar's value.
+constexpr int kEntryIdleMs = 5000;
+
+// An underlined panel shows a number being typed, any other the bar's value.
+bool isEntry(const QLabel *panel) { return panel->font().underline(); }
+
+void showNumber(QLabel *panel, const QString &text, bool entry)
+{
+    if (isEntry(panel) != entry) {
+        QFont font = panel->font();
+        font.setUnderline(entry);
+        panel->setFont(font);
+    }
+    panel->setText(text);
+}
+
+// Ends an entry, if there is one.
+void showValue(QLabel *panel, int value) { showNumber(panel, QString::number(value), false); }
+
+void showRange(QScrollBar *bar)
+{
+    bar->setToolTip(
+        QStringLiteral("Type a value from %1 to %2 and press Enter").arg(bar->minimum()).arg(bar->maximum()));
+}
+
+// Lets the value of a bar be typed while the bar has the focus. The digits gather in the panel and
+// not in the bar, since every value the bar takes on the way could push its partner bar. The panel
+// holds the whole state, so whoever shows a value there ends the entry. Owned by the panel.
+class NumberEntry : public QObject
+{
+public:
+    NumberEntry(QScrollBar *bar, QLabel *panel)
+        : QObject(panel),
+          m_bar(bar),
+          m_panel(panel)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window gets it.
+            if (takes(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (takes(key)) {
+                handle(key);
+                return true;
+            }
+            // Other keys work on the bar's value. Shift may only be the way to a digit.
+            if (key.key() != Qt::Key_Shift)
+                drop();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_idle.timerId())
+            drop();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.size() == 1
+            && (text[0] == QLatin1Char('-') || (text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))))
+            return true;
+        return isEntry(m_panel)
+               && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Backspace
+                   || key.key() == Qt::Key_Escape);
+    }
+
+    void handle(const QKeyEvent &key)
+    {
+        const QString typed = isEntry(m_panel) ? m_panel->text() : QString();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            apply(typed);
+            break;
+        case Qt::Key_Escape:
+            drop();
+            break;
+        case Qt::Key_Backspace:
+            show(typed.chopped(1));
+            break;
+        default:
+            // Numbers out of range are shown too: Enter refuses them as a whole.
+            const QString longer = typed + key.text();
+            bool isNumber = false;
+            longer.toInt(&isNumber);
+            if (longer.size() <= kLongestNumber && (isNumber || longer == QLatin1String("-")))
+                show(longer);
+            break;
+        }
+    }
+
+    void show(const QString &typed)
+    {
+        if (typed.isEmpty()) {
+            drop();
+            return;
+        }
+        showNumber(m_panel, typed, true);
+        m_idle.start(kEntryIdleMs, this);
+    }
+
+    void apply(const QString &typed)
+    {
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        // Comes first, as a bar already at the number emits nothing.
+        drop();
+        if (isNumber && number >= m_bar->minimum() && number <= m_bar->maximum())
+            m_bar->setValue(number);
+        else
+            QApplication::beep();
+    }
+
+    void drop()
+    {
+        m_idle.stop();
+        if (isEntry(m_panel))
+            showValue(m_panel, m_bar->value());
+    }
+
+    QScrollBar *m_bar;
+    QLabel *m_panel;
+    QBasicTimer m_idle;
+};
 
 } // namespace
 
@@ -73,6 +231,8 @@
         bar->setPageStep(5);
         bar->setSingleStep(1);
         setFromKeyboard(bar);
+        new NumberEntry(bar, limitControls.panel);
+        showRange(bar);
         nameByLabel(label, bar);
         bar->setMinimumWidth(60);
         limitControls.bar = bar;
@@ -133,7 +293,8 @@
     const Quantity quantity = quantityOf(limit);
     const bool isLow = sideOf(limit) == LimitSide::Low;
     const int position = controls(limit).bar->value();
-    controls(limit).panel->setText(QString::number(position));
+    // Replaces a number that is still being typed as well.
+    showValue(controls(limit).panel, position);
     setting(limit) = position;
 
     // Moving the partner bar runs its own handler through the signal.
@@ -164,6 +325,9 @@
     controls(Limit::TemperatureHigh)
         .bar->setRange(subZero ? MonitorSettings::kSubZeroHighMin : MonitorSettings::kHighMin,
                        MonitorSettings::kHighMax);
+    // The tooltips name the range.
+    for (const LimitSide side : kLimitSides)
+        showRange(controls(limitOf(Quantity::Temperature, side)).bar);
 }
 
 void LimitBars::spread()
@@ -215,6 +379,10 @@
     // alarm was raised.
     if (alarmed.acknowledged)
         return false;
+    // A new alarm shows the limit it is about, not a half-typed number. Later calls leave the
+    // operator's typing alone.
+    if (!alarmed.alarm && isEntry(alarmed.panel))
+        showValue(alarmed.panel, alarmed.bar->value());
     alarmed.alarm = true;
     alarmed.confirm->show();
     // Lifts the button above the bar in the shared cell.
